The restart tests start the application from a single helper environment: `QL_SAFE_MODE` is "0", the reason is "manual" and the two disable switches are absent. A helper that holds none of the four safe-mode switches, or all of them, is untested. No test checks that a restart leaves the helper's own switches alone, or that a normal restart right after a safe-mode one is really normal. Please cover those starting environments, repeated restarts from one helper, and the helper's own switches after both successful and failed restarts. A leaked switch would silently keep the user in safe mode.

`restartApplication` takes a `safeMode` flag, and the environment of the started program depends on two things: that flag and what the helper itself holds. The present table varies the flag but not the second input. Before each restart, `startsRecordedCommandLine` puts "0" into `QL_SAFE_MODE` and "manual" into `QL_SAFE_MODE_REASON`, so every row begins from the same state.

That state is only one of several that matter. A helper can hold none of the switches, which is probably the ordinary case, and it can also hold all four, for instance when it inherits them from an application that already ran in safe mode. The declaration of `restartApplication` says that safe mode adds four switches to the helper's environment, so replacing a value and adding a missing one are both part of its contract. The present rows exercise replacement for two of the switches and addition for the other two, never the reverse.

A second gap concerns the helper after the call. Nothing reads the test process's own variables once `restartApplication` has returned. If the switches were written into the helper's environment rather than into a copy for the child, the row that asks for safe mode would still record the expected four values and pass. The damage would only appear in a later normal restart, which would inherit the switches.

The present table could notice such a leak only by accident. `cleanup` unsets `QL_SAFE_MODE` and `QL_SAFE_MODE_REASON` but neither `QL_DISABLE_SESSION_RESTORE` nor `QL_DISABLE_OPTIONAL_PLUGINS`. With the rows run in order, a leak from the safe-mode row would therefore surface as a failure of the "no arguments" row, which has nothing to do with the cause. Run alone, that row would pass. I want the failure to occur in the restart that causes it.

I therefore make the held switches a column of the table, next to the expected ones. Three starting states are enough: none, the present pair, and all four. Crossing them with both values of `safeMode` gives six rows, and the existing rows for an empty argument list and for verbatim arguments stay as they are in substance. The "no arguments" row keeps the pair as its held state, and so does the verbatim row.

Take a normal restart as an example. Under the present lines the helper holds `QL_SAFE_MODE` "0" and the reason "manual", and the program must record those two together with `QL_CRASH_ROOT` "/crash/root". Under the new table the same row expects the same object, while the row with no switch held expects an object with `QL_CRASH_ROOT` as its single key. A restart that invented a `QL_SAFE_MODE` of "0" for the normal case would pass today and fail then.

For safe mode, take a helper that holds all four switches, with the two disable switches at "0". The recorded values must be "1" for `QL_SAFE_MODE`, "1" for both disable switches and "post-crash-helper" for the reason. If the code inserted the disable switches only when they were absent, today's row would still pass, because they always are absent there. The new row would record "0" for them and fail.

The expected objects are currently written out in full for each row, with the crash root repeated every time. With eight rows that would hide the one thing that differs, so I build the four-switch object in a small helper that takes the common value and the reason. The crash root is then joined to the expected switches just before the comparison. The comparison still covers the whole recorded object, so an unexpected extra key fails exactly as it does now.

I considered `ScopedEnvironmentVariable` from the test support for the held state. It sets a variable to a value for one scope, but it offers no way to make a variable absent, and absence is one of the states I need. Unsetting the four names and then setting those in the row is simpler. It also gives `cleanup` a single way to clear all four, so a leaking restart can no longer affect the next row.

The repeated restart deserves its own test, because a table row performs just one. I use the sequence safe mode, normal, safe mode from a helper that holds no switch. The middle restart is the important one: it must record no switch at all. Starting from none makes any leftover visible as an extra key, and the last restart shows that safe mode still works after a normal one.

The record file needs care in that sequence. The tests treat the file's existence as the sign that the program ran, so a second restart that reused the path would see the first record and pass at once. Deleting the file in between would work on most systems, but it depends on the first program having let go of it. I give every restart its own path through `QL_TEST_TOOL_OUTPUT` instead. The child inherits that variable, as the present tests already rely on.

The failure paths belong to the same question. Both `noExecutableShowsWarning` and `missingExecutableFailsSilently` loop over normal and safe mode, so a failed safe-mode restart is already exercised. If the switches were set before the failure was noticed, the helper would keep them and a later normal restart would inherit them. `init` sets no safe-mode switch, so it suffices to check after each loop that the helper holds none. The message checks and the wait for a wrongly started program remain.

All of this should hold with the program as it stands. Its declaration describes the switches as something added for the started application, and `inheritedEnvironment()` returns a `QProcessEnvironment`, which is a copy that can be altered without touching the process. I infer that the restart builds on that copy, since it is described as the environment for the restarted application. The tests do not depend on that detail, only on the result.

What the tests should pin down is therefore small. The started program gets the held switches unchanged in normal mode and the four fixed values in safe mode, and the helper's own switches are the same after the call as before it. Program path, working directory, arguments and the absence of a "pwned" file remain checked in every row, now from more than one starting state. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * installApplication copies that tool under the application's executable name into a folder whose
  * name holds a space. The tests check the recorded program, arguments, working directory and
  * environment. They also check two failure paths: no stored command line shows one warning, and a
- * stored executable that does not exist fails without a message.
+ * stored executable that does not exist fails without a message. Every test also checks that the
+ * helper's own safe-mode switches are the same after a restart as before it.
  */
 #include "crashhelper/app/message_box.h"
 #include "crashhelper/app/restart.h"
@@ -40,6 +41,46 @@
     return report;
 }
 
+// The variables safe mode sets for the application; the helper may hold them as well.
+constexpr const char *kSwitchNames[] = {"QL_SAFE_MODE", "QL_DISABLE_SESSION_RESTORE",
+                                        "QL_DISABLE_OPTIONAL_PLUGINS", "QL_SAFE_MODE_REASON"};
+
+// All four switches: `reason` for the reason, `value` for the other three.
+QJsonObject allSwitches(const QString &value, const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("QL_SAFE_MODE"), value},
+                       {QStringLiteral("QL_DISABLE_SESSION_RESTORE"), value},
+                       {QStringLiteral("QL_DISABLE_OPTIONAL_PLUGINS"), value},
+                       {QStringLiteral("QL_SAFE_MODE_REASON"), reason}};
+}
+
+// Makes this process, which plays the helper, hold exactly `switches`.
+void setHelperSwitches(const QJsonObject &switches)
+{
+    for (const char *name : kSwitchNames)
+        qunsetenv(name);
+    for (auto it = switches.begin(); it != switches.end(); ++it)
+        qputenv(it.key().toLatin1().constData(), it.value().toString().toLatin1());
+}
+
+// The switches this process holds now; one that is not set has no key.
+QJsonObject helperSwitches()
+{
+    QJsonObject switches;
+    for (const char *name : kSwitchNames) {
+        if (qEnvironmentVariableIsSet(name))
+            switches.insert(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)));
+    }
+    return switches;
+}
+
+// The whole environment the tool must record: `switches` and the crash root that init sets.
+QJsonObject environmentWith(QJsonObject switches)
+{
+    switches.insert(QStringLiteral("QL_CRASH_ROOT"), QStringLiteral("/crash/root"));
+    return switches;
+}
+
 } // namespace
 
 // The test tool, copied under the application's executable name, records how
@@ -54,6 +95,7 @@
 
     void startsRecordedCommandLine_data();
     void startsRecordedCommandLine();
+    void repeatedRestartsAreIndependent();
     void noExecutableShowsWarning();
     void missingExecutableFailsSilently();
 
@@ -84,10 +126,10 @@
 {
     // Stops routing message boxes into m_messages once the test ends.
     setCrashMessageObserver({});
-    // The safe-mode variables are included because startsRecordedCommandLine sets them.
-    for (const char *name : {"QL_TEST_TOOL_MODE", "QL_TEST_TOOL_OUTPUT", "QL_CRASH_ROOT",
-                             "QL_SAFE_MODE", "QL_SAFE_MODE_REASON"})
+    for (const char *name : {"QL_TEST_TOOL_MODE", "QL_TEST_TOOL_OUTPUT", "QL_CRASH_ROOT"})
         qunsetenv(name);
+    // Unsets all four switches, so neither a row nor a faulty restart affects the next test.
+    setHelperSwitches(QJsonObject());
     m_dir.reset();
 }
 
@@ -106,55 +148,48 @@
 {
     QTest::addColumn<bool>("safeMode");
     QTest::addColumn<QStringList>("arguments");
-    // The environment the tool records must equal this object exactly, key for key.
-    QTest::addColumn<QJsonObject>("expectedEnvironment");
-
-    const QString crashRoot = QStringLiteral("/crash/root");
-    // The helper's own environment holds QL_SAFE_MODE=0 and a reason in every row.
-    QTest::newRow("normal, environment unchanged")
-        << false << QStringList{QStringLiteral("--profile"), QStringLiteral("x")}
-        << QJsonObject{{QStringLiteral("QL_CRASH_ROOT"), crashRoot},
-                       {QStringLiteral("QL_SAFE_MODE"), QStringLiteral("0")},
-                       {QStringLiteral("QL_SAFE_MODE_REASON"), QStringLiteral("manual")}};
-    // Safe mode overrides QL_SAFE_MODE to 1 and the reason to post-crash-helper, and adds the two
-    // disable switches.
-    QTest::newRow("safe mode replaces and adds the switches")
-        << true << QStringList{QStringLiteral("--profile"), QStringLiteral("x")}
-        << QJsonObject{{QStringLiteral("QL_CRASH_ROOT"), crashRoot},
-                       {QStringLiteral("QL_SAFE_MODE"), QStringLiteral("1")},
-                       {QStringLiteral("QL_DISABLE_SESSION_RESTORE"), QStringLiteral("1")},
-                       {QStringLiteral("QL_DISABLE_OPTIONAL_PLUGINS"), QStringLiteral("1")},
-                       {QStringLiteral("QL_SAFE_MODE_REASON"), QStringLiteral("post-crash-helper")}};
+    // The switches the helper itself holds when it starts the application.
+    QTest::addColumn<QJsonObject>("heldSwitches");
+    // The switches the tool must record, key for key, besides the crash root.
+    QTest::addColumn<QJsonObject>("expectedSwitches");
+
+    const QStringList profile{QStringLiteral("--profile"), QStringLiteral("x")};
+    const QJsonObject none;
+    const QJsonObject some{{QStringLiteral("QL_SAFE_MODE"), QStringLiteral("0")},
+                           {QStringLiteral("QL_SAFE_MODE_REASON"), QStringLiteral("manual")}};
+    const QJsonObject every = allSwitches(QStringLiteral("0"), QStringLiteral("manual"));
+    const QJsonObject safe = allSwitches(QStringLiteral("1"), QStringLiteral("post-crash-helper"));
+
+    // A normal restart passes on what the helper holds and adds nothing.
+    QTest::newRow("normal, environment unchanged") << false << profile << some << some;
+    QTest::newRow("normal, no switch held") << false << profile << none << none;
+    QTest::newRow("normal, every switch held") << false << profile << every << every;
+    // Safe mode gives the same four values whatever the helper holds.
+    QTest::newRow("safe mode replaces and adds the switches") << true << profile << some << safe;
+    QTest::newRow("safe mode, no switch held") << true << profile << none << safe;
+    QTest::newRow("safe mode, every switch held") << true << profile << every << safe;
     // launchArgs holds only the executable, and the recorded argument list is empty.
-    QTest::newRow("no arguments")
-        << false << QStringList()
-        << QJsonObject{{QStringLiteral("QL_CRASH_ROOT"), crashRoot},
-                       {QStringLiteral("QL_SAFE_MODE"), QStringLiteral("0")},
-                       {QStringLiteral("QL_SAFE_MODE_REASON"), QStringLiteral("manual")}};
+    QTest::newRow("no arguments") << false << QStringList() << some << some;
     // Spaces, shell syntax, quotes and an empty string must each arrive as one separate, unchanged
     // argument. No file named "pwned" may appear.
     QTest::newRow("arguments reach the program verbatim, no shell")
         << true
         << QStringList{QStringLiteral("a b"), QStringLiteral("$(touch pwned)"),
                        QStringLiteral("x;y|z&"), QStringLiteral("\"q\""), QString()}
-        << QJsonObject{{QStringLiteral("QL_CRASH_ROOT"), crashRoot},
-                       {QStringLiteral("QL_SAFE_MODE"), QStringLiteral("1")},
-                       {QStringLiteral("QL_DISABLE_SESSION_RESTORE"), QStringLiteral("1")},
-                       {QStringLiteral("QL_DISABLE_OPTIONAL_PLUGINS"), QStringLiteral("1")},
-                       {QStringLiteral("QL_SAFE_MODE_REASON"), QStringLiteral("post-crash-helper")}};
+        << some << safe;
 }
 
 void RestartTest::startsRecordedCommandLine()
 {
     QFETCH(bool, safeMode);
     QFETCH(QStringList, arguments);
-    QFETCH(QJsonObject, expectedEnvironment);
+    QFETCH(QJsonObject, heldSwitches);
+    QFETCH(QJsonObject, expectedSwitches);
 
     const QString executable = installApplication();
     QVERIFY(!executable.isEmpty());
-    // Set after init so every row starts from the same values; cleanup unsets them.
-    qputenv("QL_SAFE_MODE", "0");
-    qputenv("QL_SAFE_MODE_REASON", "manual");
+    // Each row starts from its own switches; cleanup unsets them.
+    setHelperSwitches(heldSwitches);
 
     QWidget window;
     // The executable goes first, as a stored command line has it.
@@ -174,10 +209,38 @@
     QCOMPARE(QFileInfo(recorded.value(QStringLiteral("workingDirectory")).toString())
                  .canonicalFilePath(),
              QFileInfo(QFileInfo(executable).absolutePath()).canonicalFilePath());
-    QCOMPARE(recorded.value(QStringLiteral("environment")).toObject(), expectedEnvironment);
+    QCOMPARE(recorded.value(QStringLiteral("environment")).toObject(),
+             environmentWith(expectedSwitches));
+    // The switches are meant for the started program; the helper keeps its own.
+    QCOMPARE(helperSwitches(), heldSwitches);
     QVERIFY(m_messages.isEmpty());
     // A shell would have run "$(touch pwned)" in the working directory; the file must not exist.
     QVERIFY(!QFileInfo::exists(QFileInfo(executable).absolutePath() + QStringLiteral("/pwned")));
+}
+
+void RestartTest::repeatedRestartsAreIndependent()
+{
+    const QString executable = installApplication();
+    QVERIFY(!executable.isEmpty());
+    const QJsonObject safe = allSwitches(QStringLiteral("1"), QStringLiteral("post-crash-helper"));
+
+    QWidget window;
+    const PendingCrashReport report = reportLaunchedAs({executable, QStringLiteral("--x")});
+    int number = 0;
+    // The helper holds no switch, so one left over from safe mode shows in the normal restart.
+    for (const bool safeMode : {true, false, true}) {
+        // Each restart has its own record file: an earlier record must not pass for this one.
+        m_outputPath = m_dir->path() + QStringLiteral("/record-%1.json").arg(++number);
+        qputenv("QL_TEST_TOOL_OUTPUT", QFile::encodeName(m_outputPath));
+        QVERIFY(restartApplication(report, safeMode, &window));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_outputPath), 15000);
+
+        const QJsonObject recorded = test::readJsonFile(m_outputPath);
+        QCOMPARE(recorded.value(QStringLiteral("environment")).toObject(),
+                 environmentWith(safeMode ? safe : QJsonObject()));
+        QCOMPARE(helperSwitches(), QJsonObject());
+    }
+    QVERIFY(m_messages.isEmpty());
 }
 
 void RestartTest::noExecutableShowsWarning()
@@ -201,6 +264,8 @@
         QCOMPARE(m_messages.first().text,
                  QStringLiteral("Impossible de retrouver Quorlane.exe pour relancer l'application."));
     }
+    // The failed safe-mode restart leaves no switch behind in the helper.
+    QCOMPARE(helperSwitches(), QJsonObject());
     // Gives any wrongly started program time to write its record before checking that none did.
     QTest::qWait(200);
     QVERIFY(!QFileInfo::exists(m_outputPath));
@@ -221,6 +286,8 @@
         QVERIFY(!restartApplication(reportLaunchedAs({missing, QStringLiteral("--x")}), safeMode,
                                     &window));
     }
+    // A start that fails in safe mode leaves no switch behind either.
+    QCOMPARE(helperSwitches(), QJsonObject());
     // A stored executable that is missing fails without showing any message.
     QVERIFY(m_messages.isEmpty());
     QTest::qWait(200);
